The PIN derivation benchmark does work in its samples that it is not meant to measure. Each derivation sample also builds its input, including a copy of the salt, and each sample of the openssl comparison also starts a shell. The percentile helper copies and fully sorts its list for every figure.

The samples should cover the derivation, or the openssl process alone, and picking a figure should cost no copy and no full sort. The figures must be chosen by the same rank rule as today. A missing openssl must still end the comparison, though the shell's own complaint about it may disappear.

The benchmark exists to say how long one derivation takes, so its hot path is whatever runs between `Steady::now()` and the matching `push_back`. In the derivation loop that span contains the `pbkdf2` call, but also the construction of its argument from `"20242025"`, `salt` and `PinHash::kIterations`. `Pbkdf2Input` holds its salt by value as a vector, so every sample pays for an allocation and a copy. That is tiny beside 120000 iterations, but it is the same input every time and has no place in the sample.

The openssl comparison carries a larger cost. Each pass starts `sh -c` with one command string, and the shell then has to start up, split the string into words and run openssl. All of this falls inside the timed span. The comment above the command promises the openssl program with its start-up included, whereas the sample also includes the start-up of a shell. The comparison therefore makes openssl look slower than it is.

The command uses no shell feature: it has no redirection, no variable and no quoting, and discarding stdout is already done by `G_SPAWN_STDOUT_TO_DEV_NULL`. I can therefore pass the words to `g_spawn_sync` directly. With a salt of sixteen `Z` characters and 120000 iterations, GLib today receives `sh`, `-c` and one long string. Afterwards it receives thirteen arguments, from `openssl` and `kdf` through `salt:ZZZZZZZZZZZZZZZZ` and `iter:120000` to `PBKDF2`, followed by the terminating null. These are the same words the shell produces, so openssl derives the same key. Prefixing the command with `exec` would be a smaller change, but the shell would still start in every sample.

The strings live in a vector declared before the loop, and a second vector holds pointers into them. The string vector must not grow once those pointers are taken, because short strings keep their characters inside the object and would move with it. It is complete before the first `data()` call and is not changed afterwards, so the pointers stay valid for every pass. Using the non-const `data()` also makes the `const_cast` expressions unnecessary.

The failure path needs some care. Today a missing openssl shows up as a non-zero exit status of the shell, while the call itself fails only when `sh` cannot be started. With a direct start, a missing openssl makes `g_spawn_sync` return false, and an openssl that rejects the command gives a non-zero status. The existing condition tests both, so either case still enters the same branch. The comment that explains the two cases has to change with it. One visible difference is that the shell no longer writes its own "not found" line to stderr.

The last piece of repeated work is `percentile`, which takes its vector by value and sorts the copy to read a single element. Two figures from one list therefore mean two copies and two full sorts. `std::nth_element` places at a given index the value that a full sort would put there, in linear time on average. For the values 9, 1, 7, 3, 5 and p 0.5 the index is 0.5 * 4 + 0.5 = 2.5, cut to 2. The present lines sort to 1, 3, 5, 7, 9 and return 5, and the new lines return 5 as well.

I considered sorting once at each call site and passing a sorted list, but then the helper would silently return wrong figures if a caller forgot to sort. Selecting in place keeps the helper correct for any order and leaves the call expressions as they are. The price is that the caller's list is reordered, which the comment has to say. Two calls in one `printf` are still safe, since function calls do not interleave and each works from whatever order it finds. I still have to check that no caller reads its samples in time order afterwards, which is probably so.

A test of the helper should pin the index rule: with 20 values, p 0.5 picks the eleventh smallest and p 1.0 the largest, and asking in either order gives the same answers. A list with one value should return that value, because the index is then 0. An empty list remains the caller's error, as the comment already states. For the comparison, a run with openssl absent from the path should still end that part early and keep the derivation figures.

@@ -35,13 +35,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Picks the sample nearest to rank p in a sorted copy, rounding the index half up. With 20 values,
+// Picks the sample that sorting would put nearest to rank p, rounding the index half up. With 20 values,
 // p 0.5 gives 0.5 * 19 + 0.5 = 10, the eleventh smallest, and p 1.0 gives 19.5, cut to 19, the
-// largest. The list must hold at least one value, since size() - 1 wraps on an empty one.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// largest. The list must hold at least one value, since size() - 1 wraps on an empty one. It is
+// reordered in place, only as far as the one rank needs, which saves a copy and a full sort per
+// figure; any order it is in beforehand will do.
+double percentile(std::vector<double>& values, double p) {
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+  double* const picked = values.data() + index;
+  std::nth_element(values.data(), picked, values.data() + values.size());
+  return *picked;
 }
 
 // Signing out does nothing here; the provider just needs a session to point at.
@@ -55,9 +58,11 @@
   // plain text.
   const PinBytes salt(PinHash::kSaltBytes, 0x5a);
   std::vector<double> times;
+  // Built once, so that no sample includes copying the salt.
+  const Pbkdf2Input input{.pin = "20242025", .salt = salt, .iterations = PinHash::kIterations};
   for (int i = 0; i < 20; ++i) {
     const auto started = Steady::now();
-    (void)pbkdf2({"20242025", salt, PinHash::kIterations});
+    (void)pbkdf2(input);
     times.push_back(millis(Steady::now() - started));
   }
   std::printf("derivation, %d iterations: median %.1f ms, max %.1f ms (target <= 150 ms)\n", PinHash::kIterations,
@@ -65,20 +70,24 @@
 
   // The same key by the openssl program, start-up included.
   const std::string salt16(PinHash::kSaltBytes, 'Z');
-  const std::string command =
-      "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:20242025 -kdfopt salt:" + salt16 +
-      " -kdfopt iter:" + std::to_string(PinHash::kIterations) + " PBKDF2";
+  // Started directly, one word per entry: a shell in between would add its own start-up to every
+  // sample.
+  std::vector<std::string> words = {"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256",
+                                    "-kdfopt", "pass:20242025", "-kdfopt", "salt:" + salt16,
+                                    "-kdfopt", "iter:" + std::to_string(PinHash::kIterations), "PBKDF2"};
+  // GLib wants non-const pointers with a null at the end. They point into `words`, which must not
+  // change from here on.
+  std::vector<gchar*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::vector<double> program;
   for (int i = 0; i < 5; ++i) {
-    // The shell splits the command into words. The casts only satisfy GLib's non-const argument
-    // type.
-    gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()), nullptr};
     gint status = 0;
     const auto started = Steady::now();
-    // The call itself fails when sh cannot be started, while a missing openssl shows up as a
-    // non-zero exit status of the shell. Both end the comparison and leave the median printed
-    // above standing.
-    if (!g_spawn_sync(nullptr, argv, nullptr,
+    // The call itself fails when openssl is missing or cannot be started, while an openssl that
+    // refuses the command shows up as a non-zero exit status. Both end the comparison and leave
+    // the median printed above standing.
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                       nullptr, nullptr, &status, nullptr) ||
         status != 0) {
